The package tests can pass on a wrong package. The check for the installed program is satisfied by another file whose path begins the same way, so a package without the program still looks complete, and the `/usr/bin` link has the same weakness. The data folder checks share one home folder, so a start that also writes its database to a folder it should have left alone goes unnoticed. We want these checks to accept only the right files, link target and data folder. A start that never announces itself should fail clearly and let the remaining starts run.

The listing check takes the raw text of `dpkg-deb --contents` and calls `contents.find(path)` for each expected path. That asks whether the characters occur somewhere in the output, not whether the package has an entry of that name. For most of the paths the difference does not matter, but two of them are beginnings of longer paths that can also occur in the listing.

The important one is `./opt/kodiva/kodiva`. The same line of the list also expects `./opt/kodiva/kodiva_controller.so`, and that path starts with exactly the same characters. Suppose the package holds the controller library but not the program. Today `find` stops inside the controller's line, returns a position other than `npos`, and the check for the program passes. The file that matters most is therefore the one whose absence this test does not report.

The link entry has the same flaw at its other end. The text `./usr/bin/kodiva -> /opt/kodiva/kodiva` is also found in a listing line that ends in `/opt/kodiva/kodiva_controller.so`. A link to the library would pass as a link to the program, although the comment above it says the entry checks where the link points.

I could patch this by searching for the path followed by a line break. That works for ordinary files, but the check would still depend on how the text happens to be laid out, and the link would still need a string that combines two facts. I prefer to turn the listing into a map from path to link target, with an empty target for anything that is not a symbolic link. The test can then ask whether a path is there and, separately, what the link points to.

The parsing stays small. Each line of the listing starts with columns such as mode, owner, size and time, and the path begins with `./`, so the first occurrence of a space followed by `./` marks where it starts. If the rest contains ` -> `, the part before it is the path and the part after it is the target. A line without a path is skipped, which keeps stray output from becoming an entry. A folder is listed with a closing slash, so a folder named like the program does not count as the program either.

With the controller present and the program absent, the map has the key `./opt/kodiva/kodiva_controller.so` but no key `./opt/kodiva/kodiva`, so `files.contains(path)` is false and the failure prints the path and the whole listing. With a link to the controller library, the key `./usr/bin/kodiva` exists, but its value is `/opt/kodiva/kodiva_controller.so`, and the comparison with `/opt/kodiva/kodiva` fails. A correct package passes both.

I also want to know that the listing command itself worked before I read its output. `ProcessResult` has `Succeeded()`, which covers a program that did not start, a timeout and a nonzero exit code. Asserting on it first gives one failure with the tool's own message, where today a broken `dpkg-deb` call would produce one failure for each expected path.

The second test has a different cause but the same effect. It runs the installed program three times, first with only `HOME` set, then with `XDG_DATA_HOME` set, then with `--app-dir` as well, and all three starts use one `home`. After each start it checks that the database exists in the expected place. It never checks the other places, and because the folder is shared it could not do so reliably: the database under `.local/share` is still there from the first start when the second one runs.

Take the third start as an example. If the program created `books/data/kodiva.sqlite3` and also opened the database under `xdg`, the test would pass today, because it only looks for the file under `books`. The comment there claims that `--app-dir` wins over `XDG_DATA_HOME`, but finding the new file shows only that the option has some effect. With a fresh home, a file at `xdg/kodiva/data/kodiva.sqlite3` after that start can only come from that start, and the check fails on it.

So each start should get its own `TempDir` and its own `ScopedEnv`, and the three cases fit a small table: what chooses the folder, whether the variable and the option are given, and where the database belongs. After a start, the test goes over the same table and expects the database to exist exactly where the current case puts it. Writing the negative checks out by hand for every case would also work, but then a fourth way of choosing the folder would need changes in every block. With the table, a new row is checked against all the others.

The environment needs some care. An inherited `XDG_DATA_HOME` must still be cleared in the first case, so I clear it every time and set it afterwards where the case asks for it. `ScopedEnv` restores its saved values in reverse order, so clearing and then setting the same variable still ends with the original value. It is declared after `home`, so the variables are back in place before the folder goes away.

The third problem is how a failed start behaves. The announcement line is checked with `EXPECT_TRUE`, which records the failure and carries on to `HttpCall`. With no server listening, the connection throws, so the test ends with a network exception and the later starts are never tried. I make the announcement an `ASSERT_TRUE` and add one on `Started()` right after the child is created. Inside the lambda, an assertion returns from the lambda only, so the loop goes on with the next case.

The early return is safe for the child, because the `ChildProcess` destructor kills and reaps a process that `Wait` has not collected. The database check still runs for the failed case and may add a second failure, which is accurate, and `SCOPED_TRACE` names the case in both messages. I print the line that was read, or a short text when none came. I leave stderr out, since `ReadAllStderr` blocks while the program is still running.

What the tests should pin down afterwards is that the listed paths are real entries, that the command link ends at the program, and that each way of choosing the data folder fills that folder and neither of the other two. The check that no `data` folder appears beside the program stays after the loop, so it still covers all three starts. I am relying on the program opening a single database per start, which the existing comments about one folder taking the place of another imply. The only new header is `<map>`, because the file already uses string streams.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using testing::ChildProcess;
 using testing::TempDir;
+
+// The entries of a "dpkg-deb --contents" listing: each path as the package names it, with the
+// target for a symbolic link and an empty text for anything else.
+std::map<std::string, std::string> PackagedFiles(const std::string& listing) {
+  std::map<std::string, std::string> files;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // Mode, owner, size and time come before the path, which always starts with "./".
+    auto start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    std::string path = line.substr(start + 1), target;
+    if (auto arrow = path.find(" -> "); arrow != std::string::npos) {
+      target = path.substr(arrow + 4);
+      path.erase(arrow);
+    }
+    files[path] = target;
+  }
+  return files;
+}
 
 // The package is built once before the first test and then only read: each test unpacks it into a
 // folder of its own, so neither depends on the other's run or order.
@@ -50,14 +70,17 @@
 
 TEST_F(PackageTest, ListsTheProgramItsLibrariesTheInterfaceAndAValidMenuEntryWithIcon) {
   ASSERT_FALSE(deb_.empty()) << packageLog_;
-  // The listing shows a symbolic link as "path -> target", so the last entry checks both the link
-  // in /usr/bin and where it points.
-  std::string contents = RunProcessCapture({"dpkg-deb", "--contents", deb_}, 60000).output;
+  ProcessResult listing = RunProcessCapture({"dpkg-deb", "--contents", deb_}, 60000);
+  ASSERT_TRUE(listing.Succeeded()) << listing.output;
+  // Whole paths are compared: the program's path is also the beginning of the controller's.
+  auto files = PackagedFiles(listing.output);
   for (const char* path : {"./opt/kodiva/kodiva", "./opt/kodiva/kestro_webview.so", "./opt/kodiva/kodiva_controller.so",
                            "./opt/kodiva/ui/index.html", "./opt/kodiva/ui/fontawesome.ttf",
                            "./opt/kodiva/ui/app-icon.png", "./usr/share/applications/kodiva.desktop",
-                           "./usr/share/pixmaps/kodiva.png", "./usr/bin/kodiva -> /opt/kodiva/kodiva"})
-    EXPECT_NE(contents.find(path), std::string::npos) << path << "\n" << contents;
+                           "./usr/share/pixmaps/kodiva.png", "./usr/bin/kodiva"})
+    EXPECT_TRUE(files.contains(path)) << path << "\n" << listing.output;
+  // The command in /usr/bin is a link, and it has to end at the program itself.
+  EXPECT_EQ(files["./usr/bin/kodiva"], "/opt/kodiva/kodiva") << listing.output;
 
   std::string control = RunProcessCapture({"dpkg-deb", "--field", deb_, "Depends"}, 60000).output;
   for (const char* dependency : {"libwebkit2gtk-4.1-0", "libgtk-3-0", "libsqlite3-0", "xdg-utils"})
@@ -82,7 +105,7 @@
 
 TEST_F(PackageTest, InstalledTheDataGoesToTheUsersFolderAndTheInterfaceComesFromTheInstallFolder) {
   ASSERT_FALSE(deb_.empty()) << packageLog_;
-  TempDir root, home;
+  TempDir root;
   ASSERT_EQ(RunProcessCapture({"dpkg-deb", "-x", deb_, root.Path().string()}, 60000).exitCode, 0);
   fs::path install = root.Path() / "opt/kodiva";
 
@@ -94,10 +117,11 @@
     std::vector<std::string> argv = {(install / "kodiva").string(), "--headless", "--port", std::to_string(port)};
     argv.insert(argv.end(), extra.begin(), extra.end());
     ChildProcess kodiva(argv);
+    ASSERT_TRUE(kodiva.Started()) << argv[0];
     // Waiting for the announcement keeps the requests below from being sent before the server is
-    // up.
+    // up. Without it there is no server to ask: this start ends here and the caller goes on.
     auto line = kodiva.ReadLine();
-    EXPECT_TRUE(line && line->starts_with(kHeadlessConsoleLine));
+    ASSERT_TRUE(line && line->starts_with(kHeadlessConsoleLine)) << line.value_or("(no line printed)");
     EXPECT_EQ(testing::HttpCall(port, "GET", "/").status, 200);  // the interface, from the install folder
     // and the suite's shell script too, not the stand-in for a missing one
     auto shell = testing::HttpCall(port, "GET", "/kestro-shell.js");
@@ -107,21 +131,35 @@
     EXPECT_EQ(kodiva.Wait(), 0);
   };
 
-  testing::ScopedEnv env;
-  env.Set("HOME", home.Path().string());
-  // A value inherited from the machine running the tests would take the place of the folder under
-  // HOME.
-  env.Clear("XDG_DATA_HOME");
-  startInstalled({});
-  EXPECT_TRUE(fs::exists(home.Path() / ".local/share/kodiva/data/kodiva.sqlite3"));
-
-  env.Set("XDG_DATA_HOME", home / "xdg");
-  startInstalled({});
-  EXPECT_TRUE(fs::exists(home.Path() / "xdg/kodiva/data/kodiva.sqlite3"));
-
-  // XDG_DATA_HOME is still set here, so this also shows that --app-dir wins over it.
-  startInstalled({"--app-dir", home / "books"});
-  EXPECT_TRUE(fs::exists(home.Path() / "books/data/kodiva.sqlite3"));
+  // The ways of choosing the data folder, each with the place of its database under the home folder.
+  struct DataFolder {
+    const char* chosenBy;
+    bool xdgDataHome;
+    bool appDir;
+    const char* database;
+  };
+  const DataFolder folders[] = {
+      {"HOME alone", false, false, ".local/share/kodiva/data/kodiva.sqlite3"},
+      {"XDG_DATA_HOME", true, false, "xdg/kodiva/data/kodiva.sqlite3"},
+      // XDG_DATA_HOME is set here as well, so this also shows that --app-dir wins over it.
+      {"--app-dir", true, true, "books/data/kodiva.sqlite3"}};
+  for (const DataFolder& folder : folders) {
+    SCOPED_TRACE(folder.chosenBy);
+    // Each start has a home of its own, so a database found there was written by this start.
+    TempDir home;
+    testing::ScopedEnv env;
+    env.Set("HOME", home.Path().string());
+    // A value inherited from the machine running the tests would take the place of the folder
+    // under HOME.
+    env.Clear("XDG_DATA_HOME");
+    if (folder.xdgDataHome) env.Set("XDG_DATA_HOME", home / "xdg");
+    std::vector<std::string> extra;
+    if (folder.appDir) extra = {"--app-dir", home / "books"};
+    startInstalled(extra);
+    // The database is in the chosen folder and in neither of the others.
+    for (const DataFolder& place : folders)
+      EXPECT_EQ(fs::exists(home.Path() / place.database), &place == &folder) << place.database;
+  }
   // Checked last, so it covers all three starts: none of them wrote data beside the program.
   EXPECT_FALSE(fs::exists(install / "data"));
 }
